A library search treats the last word it keeps as the possible beginning of a longer one, even when another word was typed after it and then left out as a repeat or for being past the word limit. The kept word is finished by then, so passages holding only longer words match wrongly. Such a query should look for that word whole, while queries whose last typed word is kept stay as they are.

ParseQuery drops words in two situations where typing has clearly moved on: when the folded key is already in seen, and when q.words already holds kMaxQueryWords entries. After the loop, lastIsPrefix is computed from q.words.last() alone, by its size. The rule behind it is that the last word may still be being typed, but q.words.last() is the last word kept, which is not necessarily the last word typed. The function never records the difference, so a finished word gets the looser prefix match.

Take "lighthouse keep lighthouse". The words are "lighthouse" and "keep", because the second "lighthouse" is a repeat, and today lastIsPrefix is true. The search may then accept "keeper" for "keep", although "keep" was completed before the next word was begun. With the new lines, the last typed key is "lighthouse" and the last kept key is "keep", so lastIsPrefix is false. Likewise, with 33 different words w1 to w33, the list ends at w32 and shortened is set. Today w32 counts as a prefix and could match w320; afterwards it does not.

I want to remember two folded keys, that of the last word typed and that of the last word kept, and require them to be equal. A simple flag saying that the latest word was dropped would be too blunt, because "Première premiere" also drops its latest word. There the dropped word and the last kept one are the same word by this function's own rule, so lastIsPrefix should stay true as it is today. Comparing keys gives that result directly, and it uses the same case- and accent-blind comparison as seen. Moving a repeated word to the end of the list would also align the two, but it would break the promise that words stand in the order typed.

A word whose key is empty should not count as typed, since it is dropped as no word at all, so the typed key changes only for a non-empty key. Both keys start empty, but a query without words is still covered by the isEmpty check. The two-unit minimum on q.words.last() stays, and so does the treatment of trailing separators: "light " still ends in a prefix, because no further word has followed it. The contents of words and the setting of shortened do not change. Callers only notice that the affected queries find fewer, more exact passages.

A test should pin lastIsPrefix as false for "lighthouse keep lighthouse" and for a query with more than kMaxQueryWords different words, and as true for "Première premiere" and for exactly kMaxQueryWords different words ending in one of two letters or more. It should also check words and shortened in those cases. The index code takes its query from ParseQuery, so the correction belongs here and probably needs nothing further in the code that runs the search.

@@ -13,19 +13,27 @@
 
 // A word counts once by its folded key, so "Première premiere" keeps only the first as typed; a
 // word whose key is empty is dropped, and only a new word past kMaxQueryWords sets shortened.
+// lastIsPrefix speaks of the last word kept, so it is set only when that is also the last word
+// typed: in "lighthouse keep lighthouse" the word "keep" is finished, and is searched whole.
 Query ParseQuery(const QString& text) {
   Query q;
   QSet<QString> seen;
   QString word;
+  QString typedKey;  // the folded key of the last word typed, kept or not
+  QString keptKey;   // the folded key of the last word in q.words
   auto flush = [&] {
     if (word.isEmpty()) return;
     const QString key = textsearch::FoldedKey(word);
-    if (!key.isEmpty() && !seen.contains(key)) {
-      if (q.words.size() >= kMaxQueryWords) {
-        q.shortened = true;
-      } else {
-        seen.insert(key);
-        q.words << word;
+    if (!key.isEmpty()) {
+      typedKey = key;
+      if (!seen.contains(key)) {
+        if (q.words.size() >= kMaxQueryWords) {
+          q.shortened = true;
+        } else {
+          seen.insert(key);
+          q.words << word;
+          keptKey = key;
+        }
       }
     }
     word.clear();
@@ -39,8 +47,9 @@
   }
   flush();
   // Searched as it is typed: the last word may be the beginning of a longer one, from its
-  // second letter on (one letter would match a good part of every passage).
-  q.lastIsPrefix = !q.words.isEmpty() && q.words.last().size() >= 2;
+  // second letter on (one letter would match a good part of every passage). Another word typed
+  // after it, even one left out as a repeat or as past kMaxQueryWords, shows it is finished.
+  q.lastIsPrefix = !q.words.isEmpty() && q.words.last().size() >= 2 && typedKey == keptKey;
   return q;
 }
 
